`Siblings::Find` takes an array element only as a name plus a separate `index` argument. The library itself writes such an element as one text, for example `picHandle(0)`. A caller holding that text gets null from the default search, although the sibling is on the form.

Let the default search accept an array name followed by an index in parentheses when no index is passed. A sibling whose `Name` is literally the whole text must still win. Malformed indexes such as `cmdOne()`, `cmdOne(-1)` or `cmdOne(01)` should still give null, and calls with an explicit index should behave as before.

The default `Siblings::Find` walks from 0 to `Count()`, reads each sibling's name with `NameOf` and compares it with the requested name through `EqualsNoCase`. The index is a separate condition: a negative `index` accepts any sibling of that name, and otherwise `IndexOf(*item)` must equal it. The requested name is always taken as a whole, so an index written inside it is just more characters to compare.

That is awkward because the rest of the library does write elements of control arrays as one text. A child control that belongs to an array carries its index in its own name, in the form `picHandle(0)`. Someone who has such a text, from a property value or a path, has to split it before calling `Find`, and each caller would have to decide again what counts as a valid index. The search is the natural place for that rule, because it already knows both the name and the index.

Take two siblings that both have the `Name` `cmdOne`, with `Index` 0 and 1. Today `Find("cmdOne(1)")` compares `cmdOne` with `cmdOne(1)` twice, both comparisons fail, and the result is null. With the new lines the first search fails in the same way. The text is then read as the name `cmdOne` and the index 1, and a second search returns the sibling whose `Index` is 1. `Find("cmdOne", 1)` finds that sibling today and goes through the same loop afterwards.

The literal reading has to come first. Nothing in this code prevents a host from giving an object the `Name` `cmdOne(1)`, and today that object is found by exactly that text. If I split the text before searching, such a call would suddenly return a different object or none. By searching for the whole text first and splitting only after a miss, I can change a result only where it was null. Even a literal match that stands last in the order wins over an array element that stands first.

I considered doing both comparisons in one walk and remembering the first element that matches the split form. That saves a second pass, but it means holding an `Object*` while `Item`, `NameOf` and `IndexOf` run for the remaining siblings, and those calls may reach the host's own code. It also makes the loop harder to read. Moving the loop unchanged into a helper, `FirstNamed`, and calling it a second time keeps one definition of a match. The second pass costs something only when the first one misses and the text really has the element form.

The split form applies only when the caller passes no index. With an explicit index there would be two indexes to reconcile, and `Find("cmdOne(1)", 0)` has no sensible meaning. So a call with `index` of 0 or more ends after the first search, and `Find("cmdOne(1)", 1)` gives null as it does now unless a sibling literally has that name and index.

I keep the accepted spelling strict, so that each element has one spelling of its index. `ElementOf` looks for the last opening parenthesis, requires a closing one as the last character, and parses what is between them with `std::from_chars`. An empty index, trailing characters or a number beyond `std::int32_t` fail there. Comparing `Decimal(index)` with the digits then rejects `01` and `-0`, which would otherwise parse as 1 and 0. A negative index is refused separately. That check matters, because a negative value passed on to `FirstNamed` would mean any index, and `cmdOne(-1)` would quietly return the first `cmdOne`.

Two more shapes deserve attention. A text such as `(1)` has no array name, so it is refused rather than used to look for a sibling with an empty name. For `cmd(1)(2)` the last parenthesis decides, which gives the name `cmd(1)` and the index 2. Blanks inside the parentheses are not accepted, since the library's own spelling has none.

The signature stays as it is, so existing calls compile unchanged. `Find` is virtual, though, and a host that overrides it, probably with the help of `SiblingIndex`, keeps its own answer for the combined form until it adopts the same rule. That is a limit of this change, and I say in the comment at the head of the file that the rule belongs to the default search. The comment about skipped entries moves along with the loop, because it still describes it.

A test should pin down that `cmdOne(1)` and `CMDONE(1)` both find the element with `Index` 1, and that a sibling literally named `cmdOne(1)` wins even when it stands behind that element. It should also check for null with `cmdOne()`, `cmdOne(01)`, `cmdOne(-1)`, `cmdOne(1`, `(1)` and `cmdOne(2147483648)`, and with `cmdOne(1)` together with an explicit index. One further case should have a sibling named `cmdOne` without a readable `Index`: it must still be found by `cmdOne` and not by `cmdOne(0)`.

@@ -3,9 +3,14 @@
  * passes the host's show, hide, paint, ambient and save calls through to it. The host must call
  * `Adopt` before `Start`, since `Start` and the pass-through methods use the control that `Adopt`
  * sets. Size and place changes are announced through `Placed` and `Sized` while a `Callout` on the
- * host is alive. The default `Siblings::Find` walks the siblings one by one.
+ * host is alive. The default `Siblings::Find` walks the siblings one by one; where no index is
+ * passed and no sibling has the whole text as its name, it also takes "name(index)" for an element
+ * of a control array.
  */
 #include "frame/Site.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "frame/Control.h"
 #include "frame/ResumeNext.h"
@@ -14,20 +19,54 @@
 
 namespace tessel::frame {
 
+namespace {
+
+// An element of a control array, as a text like "picHandle(0)" names it.
+struct ArrayElement {
+    std::string_view name;
+    std::int32_t index = 0;
+};
+
+// Nothing when the text has another form. The index is taken only as `Decimal` writes it, without
+// blanks, sign or leading zeros, so that each element has one spelling of its index.
+std::optional<ArrayElement> ElementOf(std::string_view text) {
+    const auto open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return {};
+    const auto digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t index = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || rest != end) return {};
+    // A negative index would ask `FirstNamed` for any index.
+    if (index < 0 || Decimal(index) != digits) return {};
+    return ArrayElement{text.substr(0, open), index};
+}
+
 // A linear search by `Item`: an entry whose `Item` call leaves `item` unset under `ResumeNext` is
 // skipped rather than ending the search. `IndexOf` gives an optional, so a sibling without a
 // whole-number index never equals a requested index of 0 or more.
-Object* Siblings::Find(std::string_view name, std::int32_t index) {
-    for (int i = 0; i < Count(); ++i) {
+Object* FirstNamed(Siblings& siblings, std::string_view name, std::int32_t index) {
+    for (int i = 0; i < siblings.Count(); ++i) {
         Object* item = nullptr;
         ResumeNext next;
-        next([&] { item = &Item(i); });
+        next([&] { item = &siblings.Item(i); });
         if (!item) continue;
         const auto itsName = NameOf(*item);
         if (!itsName || !EqualsNoCase(*itsName, name)) continue;
         if (index < 0 || IndexOf(*item) == index) return item;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// The whole text is looked for first, so a sibling whose `Name` itself ends in "(1)" wins over an
+// array element. An index that is passed stands alone: the name is then not read for another.
+Object* Siblings::Find(std::string_view name, std::int32_t index) {
+    if (Object* item = FirstNamed(*this, name, index)) return item;
+    if (index >= 0) return nullptr;
+    const auto element = ElementOf(name);
+    return element ? FirstNamed(*this, element->name, element->index) : nullptr;
 }
 
 Site::Site(frame::Host& host) : host_(host) {}
